CreatorTable calls each creator twice, with and without a status pointer, and the comment at the top of the test says the result is compared. For the call without a pointer, the test only asks whether a record came back. A creator that fills in a wrong record when status is null therefore passes unnoticed. Hold that call to the same record as the other one, and make a failure say which of the two calls went wrong, including when an operand was changed. Context creation without a status pointer should likewise be checked to give the same record.

The test body calls each row twice. The first call gets `&status`, and its record is compared with `row.expected` through `SameRecord`. The second call gets `nullptr`, and the only check on it is `EXPECT_EQ(made != nullptr, row.status == 0)`. The comment above that call says the outcome is the same, and the comment at the top says the test compares the result for the call with and without a status pointer. The code does not live up to either statement.

Take a row with status 0 whose creator forgets to set `inputs[0]` when it has no status pointer. On the second call `made` is not null and `row.status` is 0, so the present check compares true with true and passes. The record is then destroyed without anyone looking at it. With the full comparison, `SameRecord` finds the null input where the expected record has the operand's address. The test then fails and prints both records through `Describe`.

A failing row behaves the same as before. With status -30 and a null result, the second call compares false with false, passes, and has no record to look at. If a creator returns a record where -30 is due, the check on `made` fails under the present lines and still fails under the new ones. In that case I must not call `row.expected`, because failing rows probably have no such function. The comparison therefore runs only when `made` is set and the row's status is 0.

The smallest fix would be to copy the comparison below the second call. I prefer one function, `CheckOutcome`, that takes the row, the operands, their snapshot and the record, and that both calls go through. The present gap exists because the two calls have separate checks of different strength. With a shared function, a check that someone strengthens later applies to both calls. The status comparison stays in the test body, since only the first call has a status to read.

The operand check has a related weakness. The loop runs once, after both calls and both destroys, so a message that an operand changed does not tell which call changed it. Moving the loop into `CheckOutcome` makes it run after each call. It must stay behind `ksxtenraTensorDestroy`, because today it would also notice a destroy call that writes to an operand, and I do not want to lose that. If the first call damages an operand, the second check reports it again, but the first report already points at the right call.

To tell the calls apart I wrap them in `SCOPED_TRACE` with a short text each. The first trace needs a block of its own, otherwise it would still be active during the second call and the failure would carry both texts. GoogleTest is already included, so this needs no new header. The row's name is already part of the test's name and does not have to be repeated in the trace.

The present code uses `ASSERT_NE` for a missing record on the first call, which ends the whole test before the second call is tried. In the shared function I report this with `EXPECT_EQ` and skip the comparison when there is nothing to compare. A row that fails with a status pointer then still shows what it does without one, which is useful when only one of the two paths is broken. Null also remains safe to pass to the destroy call, as the comment there already says.

Comparing the second record brings an extra benefit. The first record is destroyed before the second call, so the allocator may well hand out the same memory again. `SameRecord` is a `memcmp` over the whole structure, and the header promises that every field a creator does not set reads 0. A creator that left a field unset could get clean memory the first time and stale bytes the second time. The present test would destroy such a record without noticing.

Context creation has the same hole in a simpler form, because that test only ever passes `&status`. The header says that a creator's status pointer may be NULL, and that `ksxtenraContextCreate` writes the status only on failure. A second creation under the same hints, with `nullptr` as the last argument, must therefore give an identical record. I keep the first context alive until the comparison is done. The structure consists of two pointers and four 32-bit flags, so it has no padding and a plain `memcmp` is enough. The first context's fields are already checked one by one just above, so equality with it covers the second one.

Two comments need to change along with the code. The one at the top should say that the comparison follows each call, and it should drop the words about comparing field by field, since `SameRecord` compares bytes. The one about the snapshot speaks of the last loop, which now lives in `CheckOutcome`. The table rows and their expected records stay as they are, because the second call already receives the same operands and has to match the same record. These checks should hold for the library as it stands, since the header allows a null status pointer for every creator.

@@ -17,8 +17,8 @@
 
 // Checks the creators through a table: Rows pairs a call with the status and record it must give,
 // and CreatorTable runs one test for each row. The test body builds the operands, snapshots them,
-// makes the call with and without a status pointer, and compares the result and the operands field
-// by field through SameRecord. Expected records are built only after the operands exist, because
+// makes the call with and without a status pointer, and after each call compares the result and the
+// operands through SameRecord. Expected records are built only after the operands exist, because
 // they hold the operands' addresses. Separate tests cover descriptor sizes, descriptor reads and
 // the context flags, which come from environment variables and so depend on process-wide state.
 constexpr int kUntouched = 12345;
@@ -709,13 +709,35 @@
     Ops records;
 };
 
+// Checks one call of a row: whether it made a record, the whole of that record, and that the
+// operands still are as they were before. Both calls of the test body go through here, so the one
+// without a status pointer is held to the same record as the other. Destroys the record.
+void CheckOutcome(const CreatorRow &row, const Ops &operands,
+                  const std::vector<ksxtenraTensor> &before, ksxtenraTensor *made)
+{
+    EXPECT_EQ(made != nullptr, row.status == 0);
+    if (made && row.status == 0) {
+        // Built from the same operand pointers as the call, so the comparison also covers which
+        // operand went into which input slot.
+        ksxtenraTensor want = row.expected(operands);
+        EXPECT_TRUE(SameRecord(*made, want)) << "made " << Describe(*made) << "\nwant " << Describe(want);
+    }
+    // Rows that expect a failure pass null here, which the destroy call accepts with status 0, as
+    // the descriptor test below confirms.
+    ksxtenraTensorDestroy(made);
+
+    // Neither the creator nor the destroy call writes to the operands.
+    for (size_t i = 0; i < operands.size(); i++)
+        EXPECT_TRUE(SameRecord(*operands[i], before[i])) << "operand " << i << " changed";
+}
+
 TEST_P(CreatorTable, StatusAndRecord)
 {
     const CreatorRow &row = GetParam();
     // Built before anything else that refers to the operands, and released only when the test body
     // ends.
     Operands ops(row.operands);
-    // Copies of the records' contents, not of the pointers, taken so that the last loop can notice
+    // Copies of the records' contents, not of the pointers, taken so that CheckOutcome can notice
     // a write to an operand.
     std::vector<ksxtenraTensor> before;
     for (ksxtenraTensor *t : ops.records)
@@ -726,29 +748,17 @@
     int status = kUntouched;
     ksxtenraTensor *made = row.call(ops.records, &status);
     EXPECT_EQ(status, row.status);
-    if (row.status == 0) {
-        ASSERT_NE(made, nullptr);
-        // Built from the same operand pointers as the call, so the comparison also covers which
-        // operand went into which input slot.
-        ksxtenraTensor want = row.expected(ops.records);
-        EXPECT_TRUE(SameRecord(*made, want)) << "made " << Describe(*made) << "\nwant " << Describe(want);
-    } else {
-        EXPECT_EQ(made, nullptr);
+    {
+        SCOPED_TRACE("call with a status pointer");
+        CheckOutcome(row, ops.records, before, made);
     }
-    // Rows that expect a failure pass null here, which the destroy call accepts with status 0, as
-    // the descriptor test below confirms.
-    ksxtenraTensorDestroy(made);
-
-    // Without a status pointer the outcome is the same.
+
+    // Without a status pointer the outcome is the same, on success and on failure. The first record
+    // is gone by now, so its memory may be handed out again, and a field that the creator leaves
+    // unset could then show stale bytes.
     made = row.call(ops.records, nullptr);
-    // Only success or failure is compared this time, as there is no status to read. The call must
-    // cope with a null status pointer on both paths.
-    EXPECT_EQ(made != nullptr, row.status == 0);
-    ksxtenraTensorDestroy(made);
-
-    // No creator writes to its operands.
-    for (size_t i = 0; i < ops.records.size(); i++)
-        EXPECT_TRUE(SameRecord(*ops.records[i], before[i])) << "operand " << i << " changed";
+    SCOPED_TRACE("call without a status pointer");
+    CheckOutcome(row, ops.records, before, made);
 }
 
 // Names the tests after their rows. GoogleTest allows only letters, digits and underscores in such
@@ -880,6 +890,12 @@
         uint32_t got[4] = {ctx->dumpTensorGraph, ctx->dumpSPIR, ctx->reuseBuffers, ctx->printBuffers};
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(got[i], c.want[i]) << c.name << ": flag " << i;
+        // Leaving out the status pointer gives the same record. The structure has no padding, so
+        // its bytes can be compared as they are.
+        ksxtenraContext *bare = ksxtenraContextCreate(fakeContext, nullptr, 0xffffffffu, nullptr);
+        ASSERT_NE(bare, nullptr) << c.name << ": no status pointer";
+        EXPECT_EQ(std::memcmp(bare, ctx, sizeof *ctx), 0) << c.name << ": no status pointer";
+        EXPECT_EQ(ksxtenraContextDestroy(bare), 0);
         EXPECT_EQ(ksxtenraContextDestroy(ctx), 0);
     }
 }
